On a file system that cannot swap two files atomically, `ReplaceFileContent` drops the version it replaces: PATH gets the new content, but PATH.prev is missing or stays at an older version. The previous version should be kept there too, without PATH ever disappearing, and a failed replacement must leave both files as they were. If the old version cannot be kept, the write should still succeed. `RemoveReplaceSpare` should clear any working file a crash leaves behind. The open and close handling that several functions repeat should be shared, and a failed write should report its own error even when closing fails too.

`ReplaceFileContent` writes the new content into the spare PATH.next and then calls `renameat2` with `RENAME_EXCHANGE` to swap it with PATH. After the swap the spare holds the old version, which a second swap turns into PATH.prev. All of this depends on the first swap succeeding. When it fails, the present code does a plain `rename` of the spare over PATH and returns, and its comment says that there is no previous version to keep.

That comment covers two different situations. When PATH does not exist yet, there really is nothing to keep. When the file system lacks the exchange flag, PATH exists and holds a complete version, and the rename unlinks it. The function's contract says that the previous version stays as PATH.prev, so the result depends on which file system holds the logs, and the caller gets 0 in either case.

Take a file whose PATH holds "n=1" and whose PATH.prev holds "n=0", with "n=2" as the new content, on a file system where the exchange fails with `EINVAL`. Under the present lines PATH becomes "n=2", PATH.prev still says "n=0", and "n=1" is gone. With the new fallback PATH becomes "n=2" and PATH.prev becomes "n=1", which is also what the swap path gives.

The simplest alternative is to rename PATH to PATH.prev and then the spare to PATH. I reject it because PATH has no file between the two calls, so a reader at that moment finds nothing, and a crash there leaves PATH missing. The point of this function is that a reader sees either the old file or the new one.

A hard link avoids that gap. `KeepVersion` gives the current file a second name while PATH stays where it is, and the spare is then renamed over PATH, which is atomic on its own. The old content survives under the second name, and a last rename makes it PATH.prev. No data is copied, which suits files that are rewritten many times a second.

The order matters for failures. If I moved the kept file to PATH.prev before installing the spare, a failed install would already have overwritten the older PATH.prev with a version that is still current. So `ReplaceByRename` uses a temporary name, PATH.prev.next, and only touches PATH.prev once the new content is in place. If the install fails, it unlinks the kept name and restores `errno`, so the caller sees why the rename failed.

File systems that lack the swap may also lack hard links, and `link` can be refused for other reasons as well. In that case `CopyVersion` copies the content into PATH.prev.next. It opens the source through `OpenRegularFile`, so a FIFO or a device at PATH is refused rather than waited on. It creates the copy with the source's permission bits, subject to the umask, and also carries the timestamps over, so PATH.prev still shows when that version was written. A copy that fails partway is unlinked and never becomes PATH.prev.

`ENOENT` from `link` is the ordinary first write, and `KeepVersion` stops there without trying a copy. The spare is then renamed to PATH exactly as today, and no PATH.prev appears. If the old version exists but can be neither linked nor copied, I still install the new content and return 0. The write itself has succeeded, and the present code also returns 0 in that situation. PATH.prev then keeps whatever older version it had.

Because the spare is rewritten in place, I have to make sure that it never shares an inode with a version I want to keep. In the fallback the spare's own inode becomes PATH, and the linked inode becomes PATH.prev. PATH.next no longer exists afterwards, so the next call creates a fresh file, and the in-place write cannot reach a kept version through a hard link.

A crash can leave PATH.prev.next behind. `KeepVersion` unlinks that name before it links, so a leftover does not block the next replacement with `EEXIST`. `RemoveReplaceSpare` now clears that name as well as PATH.next, treats a missing file as success for both, and returns -1 at the first one that cannot be removed. If the crash fell between the two renames, the leftover holds the version just replaced. Clearing it loses that one version, but PATH and the older PATH.prev are both whole, so I accept that.

The copy needs an open that retries on `EINTR` and a close that does not hide an earlier write error. The file already has that retry loop in `OpenRegularFile`, `CreateTemporaryFile`, `OpenAppending`, `WriteFileAtomic` and `ReplaceFileContent`. Rather than write a sixth, I move it into `OpenRetrying`, which also adds `O_CLOEXEC`, and keep the remaining flags and modes at each call as they are. `ReplaceFileContent` can use `WriteAll` instead of its own `pwrite` loop, because a newly opened descriptor without `O_APPEND` starts at offset 0, so the bytes land in the same places.

The closing logic differs between the writers today. `ReplaceFileContent` saves `errno` around the close, but `AppendToFile` and `WriteFileAtomic` do not. If `WriteAll` fails in `WriteFileAtomic` with `ENOSPC` and `close` then fails with `EIO`, the function saves and reports `EIO`, although the full disk is what stopped the write. `CloseWritten` gives all three one rule: the first failure decides `errno`, and a failed close counts on its own only when the writing succeeded. In that example the caller now gets `ENOSPC`, and the return value is -1 either way.

The path with a working swap keeps its behaviour. The spare is still opened without `O_TRUNC`, written from the start and cut to length with `ftruncate`, so the reason given there for not truncating up front still holds. The INI log code calls both `ReplaceFileContent` and `RemoveReplaceSpare`, and their signatures and return values stay as they are. The fixed working names still assume that only one replacement of a given PATH runs at a time, which PATH.next already assumes.

A test should pin down the state after each call as well as the return value. On a file system without the swap, three writes of "a", "b" and "c" should leave PATH with "c" and PATH.prev with "b", and no PATH.prev.next. The same sequence on an ordinary file system should give the same PATH and PATH.prev. A planted PATH.prev.next should disappear after `RemoveReplaceSpare`, and a second call should still return 0. The copy branch needs a file system with neither swaps nor links, so it probably has to be checked on a special mount rather than in the normal test directory.

@@ -16,6 +16,24 @@
 
 namespace plat {
 namespace {
+
+// Opens a file that no child process inherits, absorbing EINTR. The descriptor, or -1.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file after writing that ended with `result`, and gives the outcome of both: a
+// failed close fails writing that went well. errno is that of the first failure. 0, or -1.
+int CloseWritten(int fd, int result) {
+  int saved = errno;
+  if (::close(fd) != 0 && result == 0) return -1;
+  errno = saved;
+  return result;
+}
 
 // Writes all bytes, absorbing EINTR and short writes. 0, or -1.
 int WriteAll(int fd, const void* data, size_t length) {
@@ -132,11 +150,8 @@
   OpenError ignored;
   OpenError& why = error != nullptr ? *error : ignored;
   why = OpenError::kNone;
-  int fd;
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-  do {
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     why = (errno == ENOENT || errno == ENOTDIR)   ? OpenError::kMissing
           : (errno == EACCES || errno == EPERM) ? OpenError::kDenied
@@ -160,11 +175,8 @@
 }
 
 int CreateTemporaryFile(const char* directory, FileHandle* out) {
-  int fd;
   // Nameless from the start where the file system allows it.
-  do {
-    fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(directory, O_TMPFILE | O_RDWR, 0600);
   if (fd < 0) {
     std::string name = std::string(directory) + "olbXXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
@@ -190,11 +202,7 @@
 namespace {
 
 int OpenAppending(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
 // One record at the end of an append-mode file (O_APPEND: every write lands at the end,
@@ -231,9 +239,7 @@
 int AppendToFile(const char* path, const void* data, size_t length) {
   int fd = OpenAppending(path);
   if (fd < 0) return -1;
-  int result = AppendRecord(fd, data, length);
-  if (::close(fd) != 0 && result == 0) result = -1;
-  return result;
+  return CloseWritten(fd, AppendRecord(fd, data, length));
 }
 
 int OpenFileForAppend(const char* path, FileHandle* out, FileIdentity* identity) {
@@ -266,14 +272,10 @@
   static std::atomic<unsigned> counter{0};
   std::string temp = std::string(path) + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(counter.fetch_add(1));
-  int fd;
-  do {
-    // Owner-only from the start: the configuration this writes holds password hashes.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // Owner-only from the start: the configuration this writes holds password hashes.
+  int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return -1;
-  int result = WriteAll(fd, data, length);
-  if (::close(fd) != 0) result = -1;
+  int result = CloseWritten(fd, WriteAll(fd, data, length));
   if (result == 0 && ::rename(temp.c_str(), path) != 0) result = -1;
   if (result != 0) {
     int saved = errno;
@@ -283,47 +285,91 @@
   return result;
 }
 
+// What ReplaceFileContent keeps beside PATH: the spare it writes into, the version before
+// the current one and, only while a replacement without the swap is under way, the file
+// that is about to become PATH.prev.
 constexpr const char* kReplaceSpareSuffix = ".next";
+constexpr const char* kReplacePreviousSuffix = ".prev";
+constexpr const char* kReplaceKeptSuffix = ".prev.next";
+
+namespace {
+
+// Copies the regular file `from` into a new file `to`, with its permissions and times.
+// 0, or -1 with no half-written copy left behind.
+int CopyVersion(const char* from, const char* to) {
+  FileHandle source;
+  FileInfo info;
+  if (OpenRegularFile(from, &source, &info) != 0) return -1;
+  struct stat st;
+  if (::fstat(int(source.native()), &st) != 0) return -1;
+  int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (fd < 0) return -1;
+  char block[16384];
+  long count = 0;
+  int result = 0;
+  while (result == 0 && (count = ReadFileBlock(source, block, sizeof block)) != 0)
+    result = count > 0 ? WriteAll(fd, block, size_t(count)) : -1;
+  if (result == 0) {
+    // The time tells when this version was written, not when it was copied.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+  }
+  result = CloseWritten(fd, result);
+  if (result != 0) {
+    int saved = errno;
+    ::unlink(to);
+    errno = saved;
+  }
+  return result;
+}
+
+// Keeps the version that `path` holds now under the name `kept` as well, while `path`
+// itself stays in place: a second link, or a copy where links are refused. 0, or -1 when
+// there is no version to keep or it cannot be kept.
+int KeepVersion(const char* path, const char* kept) {
+  (void)::unlink(kept);  // left by a replacement that a crash cut short
+  if (::link(path, kept) == 0) return 0;
+  if (errno == ENOENT) return -1;  // the first write: nothing is there yet
+  return CopyVersion(path, kept);
+}
+
+// Puts the spare `next` in the place of `path` where the two cannot be swapped. The version
+// replaced becomes PATH.prev only once the new one is in place, so a failure leaves PATH
+// and PATH.prev as they were. 0, or -1.
+int ReplaceByRename(const char* next, const char* path) {
+  std::string kept = std::string(path) + kReplaceKeptSuffix;
+  std::string previous = std::string(path) + kReplacePreviousSuffix;
+  // Failing to keep the old version does not stop the new one from being written.
+  bool isKept = KeepVersion(path, kept.c_str()) == 0;
+  if (::rename(next, path) != 0) {
+    int saved = errno;
+    if (isKept) ::unlink(kept.c_str());
+    errno = saved;
+    return -1;
+  }
+  if (isKept && ::rename(kept.c_str(), previous.c_str()) != 0) ::unlink(kept.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int ReplaceFileContent(const char* path, const void* data, size_t length) {
   // Three files take turns: the new content is written into the spare PATH.next, which is
   // then swapped with PATH, and the file it held swapped with PATH.prev. A write that fails
   // (a full disk) touches only the spare, so PATH and PATH.prev both stay whole.
   std::string next = std::string(path) + kReplaceSpareSuffix;
-  std::string previous = std::string(path) + ".prev";
-  int fd;
+  std::string previous = std::string(path) + kReplacePreviousSuffix;
   // Rewritten in place rather than truncated or created anew: on ext4 both of those force
   // the data out at the swap and cost ten times as much.
-  do {
-    fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(next.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd < 0) return -1;
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  int result = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd, p + done, length - done, off_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = -1;
-      break;
-    }
-    done += size_t(n);
-  }
+  int result = WriteAll(fd, data, length);
   if (result == 0 && ::ftruncate(fd, off_t(length)) != 0) result = -1;
-  int saved = errno;
-  if (::close(fd) != 0 && result == 0) {
-    result = -1;
-    saved = errno;
-  }
-  if (result != 0) {
-    errno = saved;
-    return -1;
-  }
+  if (CloseWritten(fd, result) != 0) return -1;
   if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
-    // No file to swap with yet, or a file system without the swap: a plain rename, and
-    // there is no previous version to keep.
-    return ::rename(next.c_str(), path) == 0 ? 0 : -1;
+    // No file to swap with yet, or a file system without the swap: plain renames, which
+    // still keep the previous version when there is one.
+    return ReplaceByRename(next.c_str(), path);
   }
   // The spare now holds the version just replaced: it becomes PATH.prev, and the old
   // PATH.prev the spare of the next write.
@@ -333,8 +379,12 @@
 }
 
 int RemoveReplaceSpare(const char* path) {
-  std::string next = std::string(path) + kReplaceSpareSuffix;
-  return (::unlink(next.c_str()) == 0 || errno == ENOENT) ? 0 : -1;
+  // The second name is there only when a crash cut short a replacement without the swap.
+  for (const char* suffix : {kReplaceSpareSuffix, kReplaceKeptSuffix}) {
+    std::string name = std::string(path) + suffix;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+  }
+  return 0;
 }
 
 int SetFileModifiedTime(const char* path, int64_t unixSeconds) {
